Two install screen commands blame the request when the request is fine. Ticking a retired add-on while the selected game has no known folder, and remembering an open section when the settings file can't be written, both answer "That request isn't one this app makes." The first should say that the game wasn't found, the second that something went wrong inside the app, so users aren't misled.

Both commands end in invalid_request for causes that have nothing to do with the request. In select_addon, a key that starts with "retired:" is looked up through offered_retired, which needs the game folder. When game_folder gives nothing, candidates stays empty, and the present comment says outright that the key is then refused as an invalid request. In section_remember, a failed remember_section becomes invalid_request whatever the error is. However, SettingsError carries a kind that separates InvalidInput, where an argument or the resulting document is refused, from Io, where a file-system step failed.

For the retired row, I want to return as soon as the folder turns out to be missing, with game_not_found. An empty candidate list cannot express the difference between "there is no folder to search" and "the folder was searched and this key is not in it", so testing for emptiness afterwards would be the wrong place. The early return also leaves the path with a folder as it is: offered_retired still gets the same arguments, and the pack's own groups still come from the else branch.

For the section, I map the error by its kind in a small helper, unsaved. Io becomes internal, which is what section_remember already answers when there is no data folder. Both cases mean that the app could not keep the choice, and the "Try again" in that message is sensible advice for a failed write. InvalidInput stays invalid_request, because a refused name really is a request the page should not make. Answering internal for both kinds would be shorter, but it would hide a faulty caller. A switch over the kind also lets the compiler warn if a third kind is ever introduced.

Take the key "retired:OldBars" with no game folder known. Today the answer has the code invalid_request; with the change it has game_not_found. A made-up key such as "retired:nothing" gets game_not_found in that situation too, which I accept, since without a folder there is no way to tell the two keys apart. With a folder, the made-up key is still searched for as before. For the section, take the name "addons" with open set to true while the disk is full. remember_section returns an Io error, and the answer changes from invalid_request to internal. A name that the settings rules refuse gives InvalidInput and keeps its invalid_request.

Tests should pin down both sides of each distinction: a retired key without a folder against an unknown retired key with one, and a write that fails against a refused section name. Making the data folder read-only is probably enough to provoke the Io error. The page receives different codes in these two situations, so it still has to be checked that it shows the message of game_not_found sensibly after a tick. The code itself is a row of the existing refusal table, so nothing new has to be declared.

@@ -54,9 +54,11 @@
     // A retired add-on's row key is its id behind this prefix, and such groups are not among the
     // pack's own, so they are looked up separately.
     if (key.starts_with("retired:")) {
-        // Without a game folder the candidates stay empty, and the key is refused below as an
-        // invalid request.
-        if (const auto folder = game_folder(core, g)) candidates = offered_retired(core, g, *folder, *held->pack);
+        // Without a game folder there is nowhere to look for them: that is said as such, since
+        // the key itself may well be right.
+        const auto folder = game_folder(core, g);
+        if (!folder) return std::unexpected(RefusalView::named("game_not_found"));
+        candidates = offered_retired(core, g, *folder, *held->pack);
     } else {
         candidates = addons::groups(*held->pack);
     }
@@ -189,11 +191,22 @@
     return out;
 }
 
+// Why a section could not be remembered. A refused argument is a request the app never makes; a
+// file-system step that failed says nothing against the request, so it is answered as a missing
+// data folder is.
+RefusalView unsaved(const settings::SettingsError& error) {
+    switch (error.kind) {
+        case settings::SettingsError::Kind::InvalidInput: return RefusalView::invalid_request();
+        case settings::SettingsError::Kind::Io: return RefusalView::internal();
+    }
+    return RefusalView::internal();
+}
+
 Refusable<void> section_remember(Core& core, const std::string& section, bool open) {
     const auto data = core.data_folder();
     if (!data) return std::unexpected(RefusalView::internal());
-    // Any error, a refused name or a failed save, is answered as the request the app never makes.
-    if (!settings::remember_section(*data, section, open)) return std::unexpected(RefusalView::invalid_request());
+    const auto saved = settings::remember_section(*data, section, open);
+    if (!saved) return std::unexpected(unsaved(saved.error()));
     return {};
 }
 
